DescribeBoardChoice runs a full printf-style format, including a floating-point conversion, every time it is called, even though a square size is usually a plain whole number such as 25 or 30. The board page puts this text in its interface, so the cost probably recurs on each redraw. Make describing such a board cheaper, while every description keeps exactly the text it has today.

DescribeBoardChoice picks one of two format strings and hands six arguments to a single std::snprintf call. On each call the library has to parse the format at run time, go through the variadic arguments, and convert squareSize with %g. That last step is probably the most expensive, because %g does a general decimal conversion to six significant digits. The result is then copied from the stack buffer into the returned std::string. The board page passes this string to ui.TextF for its "Board: %s" line, so I expect the function to run about once per drawn frame while that page is open.

Most of this work is unnecessary for ordinary boards. The corner counts are integers, the words are fixed, and the square size is typically whole. I therefore append the pieces directly to a std::string that reserves its space up front, and use std::to_string for the two counts. The square size goes through a small helper that takes an integer path when the value is whole and falls back to %g otherwise. Remembering the last description would also avoid the work, but it would add hidden state to a pure function and still need a comparison on every call. Making the formatting itself cheaper is simpler and also helps when the choice changes.

The integer path must match %g exactly, so its range matters. With its default precision, %g prints whole values from 1 up to 999999 as plain digits, but prints 1000000 as 1e+06. The helper accepts squareSize only when it is at least 1 and below 1e6, and only when converting to int32_t and back gives the same float. Every integer in that range is exactly representable as a float, so the round trip is a reliable test. Zero, negative zero, negative values, NaN and infinities all fail the range test and keep the %g conversion, as do fractional sizes.

For a 7 by 5 chessboard with 30 mm squares and the pinhole model, the present code formats 30.0 with %g and returns "chessboard, 7 x 5 inner corners, 30 mm squares, pinhole lens". The new code returns the same string, with 30 written as an integer. If the square is 22.5, the helper finds that 22 is not equal to 22.5 and uses %g, so the text still says "22.5 mm squares". That case still pays for one floating-point conversion, but no longer for parsing the long format.

The 256-byte buffer also limits a description to 255 characters when the unit is long, and a growing string would lose that limit, so I cut the finished text to the same length. I also append the unit through c_str(), which stops at the same place as %s. Tests should pin the exact text for a chessboard and both circle grids, with sizes 30, 22.5, 0, 999999 and 1000000, plus a unit long enough to reach the 255-character limit.

@@ -61,6 +61,24 @@
     io_settings->Validate();
 }
 
+namespace {
+
+// The square size as printf's %g writes it. %g writes a whole number from 1 to 999999 as its plain
+// digits, so the usual sizes skip the floating-point conversion.
+std::string SquareSizeText(float squareSize) {
+    if (squareSize >= 1.0f && squareSize < 1e6f) {
+        const int32_t whole = static_cast<int32_t>(squareSize);
+        if (static_cast<float>(whole) == squareSize) {
+            return std::to_string(whole);
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(squareSize));
+    return text;
+}
+
+}  // namespace
+
 std::string DescribeBoardChoice(const BoardChoice& choice) {
     const char* pattern = choice.pattern == Calibration::CirclesGrid             ? "symmetric circles"
                           : choice.pattern == Calibration::AsymmetricCirclesGrid ? "asymmetric circles"
@@ -68,13 +86,24 @@
     // Only a chessboard uses the "inner corners" and "squares" wording; both circle grids say
     // "circles" and "apart".
     const bool chessboard = choice.pattern == Calibration::Chessboard;
-    // snprintf truncates the description at 255 characters if the unit string is long.
-    char text[256];
-    std::snprintf(
-        text, sizeof text,
-        chessboard ? "%s, %d x %d inner corners, %g %s squares, %s lens" : "%s, %d x %d circles, %g %s apart, %s lens",
-        pattern, choice.cornersPerRow, choice.cornersPerColumn, static_cast<double>(choice.squareSize),
-        choice.unit.c_str(), choice.fisheye ? "fisheye" : "pinhole");
+    // Built piece by piece: the interface asks for this text again and again.
+    std::string text;
+    text.reserve(96);
+    text += pattern;
+    text += ", ";
+    text += std::to_string(choice.cornersPerRow);
+    text += " x ";
+    text += std::to_string(choice.cornersPerColumn);
+    text += chessboard ? " inner corners, " : " circles, ";
+    text += SquareSizeText(choice.squareSize);
+    text += ' ';
+    text += choice.unit.c_str();
+    text += chessboard ? " squares, " : " apart, ";
+    text += choice.fisheye ? "fisheye lens" : "pinhole lens";
+    // The description is cut at 255 characters if the unit string is long.
+    if (text.size() > 255) {
+        text.resize(255);
+    }
     return text;
 }
 
